The loudness thread tests change the capture rate only by tearing one hub down and starting another. A single hub whose input is opened again at a different rate, with no reset by the user, is untested. We want a test that the old input's waiting reading stays off the display and that the new measurement contains none of the old audio, because a regression there would show wrong loudness values.

The comment on the teardown test describes a feed that moves from a first hub to a second one at the other rate. There, a new hub also means a new loudness thread, so nothing published by the old thread can reach the new one. Opening the input again on one living hub is different: the same thread, ring and published reading carry on. The fixture has a `Deliver` helper for blocks but none for a second open.

In the hub, `CLoudnessThread` stamps blocks with an open count and a generation, and it passes on only a reading that matches both. A user's reset changes the generation, and the control can recognise a stale reading by that as well. A reopen leaves the generation alone, so the open count is probably the only thing that holds an old reading back. For that reason the new case must not call `ResetIntegration`, since a reset would hide a broken open count.

The stale reading has to exist for certain, not just by lucky timing. I deliver 60 blocks at -23 dBFS, then close the gate and deliver one block at -10 dBFS. Its packet can carry only the -23 reading, which I check after `ApplyPackets`. Opening the gate and calling `WaitForLoudness` then leaves the loud reading published but not taken. I close the gate again before the reopen, so that no newer reading can replace the loud one while three blocks at -30 dBFS go through. Simply delivering and reopening without the gate would leave it to the scheduler whether the loud reading had already been taken.

In linear terms, the loud tone has a sample peak of about 0.316 and the -23 tone one of about 0.071. If the hub passed the waiting reading on, `samplePeak[0]` would be about 0.316 and fail the limit of 0.1. If it holds the reading back, the display keeps about 0.071 and passes. I use an upper limit rather than an exact value because the point is that the loud reading stays away, and a display cleared by the reopen would be equally acceptable. Once the gate opens, 60 more blocks must read -30. Sample peak is a maximum since the start, so a measurement that carried on across the reopen would still report about -10 there.

The reopen helper sets the device rate before it calls `OnInputOpened`, and `FillTone` comes after it because the tone's period count depends on that rate. The helper also sets `m_nNext` back to 0, because the hub restarts its block counter at each open and a freshly opened device should fill its buffers from the first one. A final check that `DroppedLoudnessBlocks` is 0 confirms that the result does not come from blocks lost on the way. The program itself needs no change.

@@ -80,6 +80,13 @@
         hub.doc.OnInputOpened();
     }
     void Deliver(int count, bool wait) { ::Deliver(hub, count, wait, m_nNext); }
+    // The device opened again at `rate`, filling its buffers from the first on.
+    void Reopen(int rate)
+    {
+        hub.capture.Device().SetSampleRate(rate);
+        m_nNext = 0;
+        hub.doc.OnInputOpened();
+    }
     // A steady stereo tone at `dbfs` sample peak reads that level as loudness
     // too: the 997 Hz K-weighting gain and the channel sum cancel to a tenth.
     void ExpectSteadyToneShown(double dbfs)
@@ -142,6 +149,36 @@
     ExpectSteadyToneShown(-30.0);
 }
 
+// The same hub's input opened again at the other rate, without a reset: the
+// reading still waiting is not shown, and the old audio counts no more.
+TEST_F(LoudnessThreadTest, AReopenedInputIsMeasuredAfreshAndShowsNoWaitingReading)
+{
+    FillTone(hub, -23.0);
+    Deliver(60, true);
+    // A loud block, measured only after its own packet was applied, leaves a
+    // reading for the next packet to take.
+    FillTone(hub, -10.0);
+    gated.m_bOpen = false;
+    Deliver(1, false);
+    hub.doc.ApplyPackets();
+    ExpectSteadyToneShown(-23.0);
+    gated.m_bOpen = true;
+    ASSERT_TRUE(hub.doc.WaitForLoudness());
+
+    gated.m_bOpen = false;
+    Reopen(44100);
+    FillTone(hub, -30.0);
+    Deliver(3, false);
+    hub.doc.ApplyPackets();
+    // 0.1 is -20 dBFS: below the loud block, above the tone before it.
+    EXPECT_LT(ctrl.Reading().samplePeak[0], 0.1f);
+    gated.m_bOpen = true;
+    Deliver(60, true);
+    hub.doc.ApplyPackets();
+    ExpectSteadyToneShown(-30.0);
+    EXPECT_EQ(hub.doc.DroppedLoudnessBlocks(), 0u);
+}
+
 // The first hub goes while its loudness thread still has a backlog; the
 // feed then serves a second hub at the other rate and measures only what that
 // one delivers (-10 dB blocks in its integration would lift it far above -30).
